The system-call test only covers batches that convert something. It says nothing about a run that finds no entry to convert, where the data file should get no write at all. Its guard against such a case is also ineffective: two identical files are measured as one changed byte, so the guard passes. Please cover runs with nothing to convert, with and without the mode question, and a run where a single record in a long list changes. Also check that the write comes after the last read of the file, and check the span measurement itself on small known files.

The test compares the one write to the data file with the span that ChangedSpan works out from the file before and after the model's conversion. That comparison is sound as long as the two files differ. When they are the same, the loop never sets first or last, so both stay 0 and the function returns an offset of -1 with a length of 1. That is a plausible-looking span for something that does not exist.

The assertion meant to catch this is ASSERT_GT(span.length, 0u). The length is last - first + 1, which is 1 for identical files and at least 1 for any others, so the assertion can never fail. A case whose bytes the model leaves alone would pass the guard and then stop at the demand for exactly one write, with a message that points at the program instead of at the case. For the same reason, a run that should write nothing cannot be described in this test at all.

That run is worth describing, because it is the cheapest one a user can make and the easiest to get wrong. A program that wrote its whole copy back regardless would still leave the right bytes on the disk. RadioDataFile is documented as holding the written bytes and sending the span from the first changed byte to the last, and its own ChangedSpan returns an optional range, so no write for an unchanged file is what its design implies. I infer that from the declarations, since the writing code itself is something I have not checked.

I make the helper return std::optional<DataFileCalls::Write>, empty when no position differs. The alternative is to keep the plain struct and return a length of 0, which would make the old guard work. However, the offset would still need some invented value, and each reader would have to remember that 0 is special. An optional makes the missing span explicit, and it costs only the include of <optional>.

Each case also says whether it expects a change, through a changes member that defaults to true, so the existing rows stay as they are. The test asserts that the presence of a span equals that member. This replaces the ineffective guard with one that works in both directions: a row meant to convert something cannot silently become a no-op, and a row meant to convert nothing cannot silently start converting. I prefer this to deriving the expectation from the span alone, because then a mistake in a fixture would simply select the other branch.

For files with nothing to convert I take two forms. Kpg25dTypical(0xA000) gives every record a code from 0xA000 up, which lies above the TK-941 window that the workload helpers give as 0x9A41 to 0x9BCF. The second is a KPG35D file with one system of 16 groups whose frequency bytes are all zero, the same state in which DatTypical leaves the fields it does not move. It goes through the mode question, so it must show two reads and still no write. In both files the batch has entries to visit, which is a stronger case than a file whose tables are empty.

The single-record case is the opposite extreme to the two lists far apart. It has a list of 16 records from position 616, and only record 9, at position 787, holds 0x9A41. A record's code word and flag byte are its bytes 1, 2 and 9, so whatever the conversion changes lies between offsets 786 and 794. The expected write is therefore at most nine bytes long in a file of 22000. A program that wrote the whole list, or the whole file, would fail on the offset or the length.

The order of the calls is also open today. The hook calls calls.Note(step) and ignores its result, and the counts of reads and writes are compared separately. A write made before the second read of a DAT run would give the same totals. Note returns true at the entry of a write to the data file, so the hook can record how many reads had happened when the first write began. That number must equal c.reads. It matters because the file is read anew after a reply, and a write made from the earlier copy could cover something another program had changed in the meantime.

Since the traced expectations now rest on ChangedSpan in both directions, I give it a small test of its own with spans worked out by hand. For the bytes 1 2 3 4 5 against themselves, the present lines give offset -1 and length 1, and the new lines give no span. Against 1 9 3 8 5 both give offset 1 and length 3, since the unchanged byte in the middle belongs to the span. Against the same five bytes followed by a 0, both give offset 5 and length 1, because a position past the old end counts as changed even when its value is zero. This test runs no program, so it also checks the helper on machines where the traced test is skipped.

In the traced test, an empty span leads to a check that calls.writes is empty, and then to the next case. The checks on reads, read_bytes and other_calls stand before that branch, so they hold for the unchanged files too: each is still read whole, the expected number of times. For the other cases the demand for exactly one write with the exact offset and length stays as strict as it is now.

@@ -1,8 +1,11 @@
 // What a run costs the system: the data file is read once at the open (and
 // again after a reply), and the bytes a batch changes reach it together in
 // one write, from the first changed byte to the last, however many entries
-// change and however far apart they lie.
+// change and however far apart they lie. The write comes after the last read,
+// and a batch that changes nothing writes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fuzz/model_file.h"
 #include "testing/fault_support.h"
@@ -21,6 +24,7 @@
   std::string input;
   std::function<fuzz::ModelOutcome(const Bytes&)> model;
   int reads;  // at the open, and again after the mode question
+  bool changes = true;  // false: the batch finds nothing to convert
 };
 
 // Two lists 20 KB apart: still one write.
@@ -31,6 +35,23 @@
   for (int k = 0; k < 3; ++k) SetKpg25dRecord(bytes, 616 + 19 * k, 0x9A41 + k, 0x11);
   for (int k = 0; k < 2; ++k) SetKpg25dRecord(bytes, 20616 + 19 * k, 0x9B00 + k, 0x01);
   return bytes;
+}
+
+// A list of 16 records of which one, in the middle, is in the window: the
+// write is no longer than that record's code word to its flag byte.
+Bytes Tk941OneRecord() {
+  Bytes bytes = testkit::Kpg25dFile(22000, Varying(11, 5));
+  SetKpg25dList(bytes, 0, 0x6850, 16);  // records from 616
+  for (int k = 0; k < 16; ++k) SetKpg25dRecord(bytes, 616 + 19 * k, k == 9 ? 0x9A41 : 0xA000 + k, 0x11);
+  return bytes;
+}
+
+// One system of 16 groups whose frequency fields are all zero: none is moved.
+Bytes Kpg35dNothingToMove() {
+  DatFileBuilder file(DatVariant::kKpg35d);
+  file.System(1, 240, 16);
+  for (int r = 0; r < 16; ++r) file.GroupNumber(1, r, r + 1);
+  return file.Bytes();
 }
 
 std::vector<Case> Cases() {
@@ -45,12 +66,17 @@
        fuzz::ModelDatBatch, 2},
       {"TK-930HD", "RADIO.F80", testkit::Kpg5dGridFile(true, false), "",
        [](const Bytes& b) { return fuzz::ModelTk930(b, true); }, 1},
+      {"TK-941, one record of a list", "RADIO.910", Tk941OneRecord(), "", fuzz::ModelTk941, 1},
+      {"TK-941, no code in the window", "RADIO.910", testkit::Kpg25dTypical(0xA000), "",
+       fuzz::ModelTk941, 1, false},
+      {"KPG35D, no field to move", "RADIO.DAT", Kpg35dNothingToMove(), "\n", fuzz::ModelDatBatch, 2,
+       false},
   };
 }
 
 // From the first byte where two files differ to the last (past the shorter
-// one's end they all do).
-DataFileCalls::Write ChangedSpan(const Bytes& before, const Bytes& after) {
+// one's end they all do); nothing when the files are the same.
+std::optional<DataFileCalls::Write> ChangedSpan(const Bytes& before, const Bytes& after) {
   const std::int64_t end = static_cast<std::int64_t>(std::max(before.size(), after.size()));
   std::int64_t first = 0, last = 0;
   for (std::int64_t p = 1; p <= end; ++p) {
@@ -59,7 +85,24 @@
     if (first == 0) first = p;
     last = p;
   }
-  return {first - 1, static_cast<std::uint64_t>(last - first + 1)};
+  if (first == 0) return std::nullopt;
+  return DataFileCalls::Write{first - 1, static_cast<std::uint64_t>(last - first + 1)};
+}
+
+// The measure itself, on files whose spans are plain to see.
+TEST(FaultSyscalls, ChangedSpanOfKnownFiles) {
+  const Bytes before = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(ChangedSpan(before, before).has_value());
+
+  const auto inside = ChangedSpan(before, {1, 9, 3, 8, 5});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->offset, 1);
+  EXPECT_EQ(inside->length, 3u);
+
+  const auto lengthened = ChangedSpan(before, {1, 2, 3, 4, 5, 0});
+  ASSERT_TRUE(lengthened.has_value());
+  EXPECT_EQ(lengthened->offset, 5);
+  EXPECT_EQ(lengthened->length, 1u);
 }
 
 TEST(FaultSyscalls, FileReadOnceAndWrittenInOneCall) {
@@ -68,8 +111,9 @@
     ScratchDir dir;
     dir.Write(c.name, c.bytes);
     DataFileCalls calls(c.name);
+    int reads_before_write = 0;
     auto run = RunTraced(dir, {c.name}, c.input, [&](const TraceStep& step) {
-      calls.Note(step);
+      if (calls.Note(step) && calls.writes.size() == 1) reads_before_write = calls.reads;
       return 0;
     });
     if (!run) GTEST_SKIP() << NoTraceReason();
@@ -81,11 +125,16 @@
     EXPECT_EQ(calls.read_bytes, c.reads * c.bytes.size()) << "the file is read whole";
     EXPECT_EQ(calls.other_calls, 0);
 
-    const DataFileCalls::Write span = ChangedSpan(c.bytes, converted);
-    ASSERT_GT(span.length, 0u);
+    const std::optional<DataFileCalls::Write> span = ChangedSpan(c.bytes, converted);
+    ASSERT_EQ(span.has_value(), c.changes) << "the case is not what it says";
+    if (!span) {
+      EXPECT_TRUE(calls.writes.empty()) << "nothing changed, so nothing is written";
+      continue;
+    }
     ASSERT_EQ(calls.writes.size(), 1u);
-    EXPECT_EQ(calls.writes[0].offset, span.offset);
-    EXPECT_EQ(calls.writes[0].length, span.length);
+    EXPECT_EQ(reads_before_write, c.reads) << "the write comes after the last read";
+    EXPECT_EQ(calls.writes[0].offset, span->offset);
+    EXPECT_EQ(calls.writes[0].length, span->length);
   }
 }
 
